What a point of campaign bonus does to an army type is spelled out more than once. statValue knows that moves gain two a point and production turns go down, applyCampaignArmyBonuses repeats that arithmetic by hand, and the allowed ranges sit in a third place. If one copy changes alone, the customise screen promises a value that the loaded scenario does not give. Describe each stat once, and let the shown value, the range check and the applied bonus all follow from it. State the limit of eight standard types once as well. Results must stay exactly as they are.

The rules for the five stats are currently spread over three places. statValue has a switch that picks the record field and the arithmetic for each stat number. kRange holds the lowest and highest value by the same number. applyCampaignArmyBonuses then writes the fields one after another through addByte, with its own 2 * b[2] for moves and its own -b[5] for production turns. Nothing ties these three together except that whoever wrote them kept them in step.

That matters because the copies serve two sides of one promise. The customise screen prints statValue for the bonus being chosen, while the scenario load goes through applyCampaignArmyBonuses. Suppose someone makes moves worth three a point in statValue only. A type of 12 moves with a bonus of 2 would then show 18 on the screen and still get 16 in the game. No compiler message and no check in these lines would point at the difference.

So I want one row per stat that says which byte of ArmyTypeRec holds it, what one point adds, and the range. A small struct, StatRule, carries a pointer to member, perPoint, lo and hi, and the table kStatRule replaces kRange. I keep the filler at index 0, because ArmyBonusRec also leaves word 0 unused, so a stat number indexes both arrays directly without an offset.

I considered a lighter option, which is to leave the switch in statValue and have the apply function call it for the new value. The arithmetic would then be shared, but the apply side would still need its own mapping from stat number to field in order to store the result, so half of the duplication would stay. A helper that returns a reference to the field has a different drawback: statValue takes a const record and the apply step a writable one, so it would need two versions. A pointer to member works on both, and since every one of these fields is a uint8_t, one member type covers all five.

With the table in place, statValue becomes the field plus perPoint times the bonus. For 12 moves and a bonus of 2, the present switch computes 12 + 2 * 2 = 16, and the new expression computes the same from perPoint 2. For 4 production turns and a bonus of 2, the switch gives 4 - 2 = 2, and the row with perPoint -1 gives 4 + (-1) * 2 = 2. The comment above the function quotes exactly these two cases, so it remains correct as it stands.

The stat number needs care, because it can be out of bounds. Today the default branch of statValue returns 0, statInRange answers false, pointsLeft returns 0 and canAdjustStat returns false, with the 1 to kBonusStats test written out in three of them. I put that test into findStatRule, which returns null for anything outside 1 to 5. Stat 0 has to be refused too, although the table has an entry there, because the filler's field is a null member pointer and must not be dereferenced. Each of the four functions turns the null into the answer it gives today.

Applying a bonus then becomes a loop over stats 1 to kBonusStats in addBonuses, which stores statValue back into the same field. Looping is safe because each stat reads and writes only its own byte, so no stat sees a value already changed by another. The loop indexes kStatRule directly, since its bounds are the table's own.

The narrowing needs to be preserved deliberately. addByte computes in int and keeps the low eight bits, so 250 plus 10 gives 4. In the new code statValue returns 260 as an int32_t, and the cast to uint8_t in addBonuses again leaves 4. Subtraction behaves the same way: 3 production turns with a bonus of 1 give 2. I move the explanation of the cast along with it, because the reason for it, that the record stores a byte, still holds.

It is tempting to clamp to lo and hi at this point, now that the range sits in the same row. I decide against it. Clamping would change what a scenario gets for a type whose value lands outside the range, and the aim here is one description of the rules, not different results. If clamping is ever wanted, the row already holds the numbers it would need, and it deserves to be decided by itself.

The second repetition is the number of standard types. Both addCarriedTypes and applyCampaignArmyBonuses limit nStdTypes to a bare 8. The record header already has a name for that boundary: kFirstAllySlot is 8, and the slots before it are the standard ones. stdTypeCount says this once. A side whose count reads 5 yields 5 and a count of 11 yields 8, just as the two expressions do now. addCarriedTypes checks the side before it asks for the count, and that order stays.

The search inside the apply function also becomes a step of its own, findStdType, which returns the first standard type whose szFile matches the carried name. The present inner loop stops at its first match through break, so a side with two types of the same file name has only the first one raised; returning from the helper at the first match keeps that. When no type matches, the loop today finishes without touching anything, and the null result leads to the same outcome.

One detail in the outer loop has to survive. A carried slot with an empty name is skipped before any search. Without that check, an empty name would compare equal to an empty szFile, and the bonuses of an unused slot could land on an empty record. I therefore leave the test for an empty first character where it is, ahead of the call to findStdType. The function still returns true at its end, and it still adds in place, so its comment about running once per load remains valid.

No signature changes, so the customise screen and the fuzz driver keep compiling against the same declarations. One trap remains in the new form: if kBonusStats grew without a new row, the missing entry would be zero-initialised, with a null field. That is why a test should go over every stat number up to kBonusStats instead of naming only a few. The old kRange would similarly have had a 0 to 0 range for such a stat, so the need to extend the table is not new.

The most useful test compares the two sides directly. For a record with distinct values in all five fields and a different bonus for each stat, every field after applyCampaignArmyBonuses should equal what statValue gave for the untouched record. Beside that I would pin the edges: statValue gives 0 and statInRange gives false for stats 0 and 6, moves are accepted at 8 and 50 but refused at 7 and 51, and only the first of two types with the same file name changes. All of these hold under the present lines as well, which makes them a fair check that the rewrite alters no result.

@@ -20,50 +20,70 @@
 
 constexpr int kNameSize = 9;
 
-struct StatRange {
+// What a stat is on a type record: the byte that holds it, how much one point of bonus adds to it,
+// and the lowest and highest value it may take.
+struct StatRule {
+    uint8_t ArmyTypeRec::*field;
+    int32_t perPoint;
     int32_t lo, hi;
 };
-// Indexed by stat number behind a filler at 0; moves, stat 2, may run from 8 to 50.
-constexpr StatRange kRange[kBonusStats + 1] = {{0, 0}, {1, 9}, {8, 50}, {1, 4}, {1, 7}, {1, 5}};
+// Indexed by stat number behind a filler at 0. Moves gain two a point, and production turns go
+// down.
+constexpr StatRule kStatRule[kBonusStats + 1] = {
+    {nullptr, 0, 0, 0},
+    {&ArmyTypeRec::nStrength, 1, 1, 9},
+    {&ArmyTypeRec::nMoves, 2, 8, 50},
+    {&ArmyTypeRec::nHits, 1, 1, 4},
+    {&ArmyTypeRec::nView, 1, 1, 7},
+    {&ArmyTypeRec::nTurns, -1, 1, 5},
+};
 
 bool sameType(const char* a, const char* b) {
     return strncasecmp(a, b, kNameSize - 1) == 0;
 }
 
-// The cast keeps the low eight bits, so 250 plus 10 gives 4; a negative delta subtracts, 3 and -1
-// giving 2.
-uint8_t addByte(uint8_t value, int32_t delta) {
-    return static_cast<uint8_t>(value + delta); // byte arithmetic, as the type record stores it
+// The rule of a stat from 1 to 5; null for any other number, the filler's 0 included.
+const StatRule* findStatRule(int32_t stat) {
+    return stat >= 1 && stat <= kBonusStats ? &kStatRule[stat] : nullptr;
+}
+
+// The standard types end before the first ally slot, so a larger count is cut to 8.
+int stdTypeCount(int16_t side) {
+    return g.nStdTypes[side] < kFirstAllySlot ? g.nStdTypes[side] : kFirstAllySlot;
+}
+
+// The side's first standard type of that file name; null when it has none.
+ArmyTypeRec* findStdType(int16_t side, const char* name) {
+    const int types = stdTypeCount(side);
+    for (int t = 0; t < types; ++t)
+        if (sameType(g.ArmyType[side][t].szFile, name)) return &g.ArmyType[side][t];
+    return nullptr;
+}
+
+// Stores what statValue gives for each stat. The cast keeps the low eight bits, as the type record
+// stores a byte: a strength of 250 with a bonus of 10 gives 4.
+void addBonuses(ArmyTypeRec& type, const ArmyBonusRec& bonus) {
+    for (int32_t stat = 1; stat <= kBonusStats; ++stat)
+        type.*(kStatRule[stat].field) = static_cast<uint8_t>(statValue(type, stat, bonus.nStat[stat]));
 }
 
 } // namespace
 
 // With a bonus of 2, a type of 12 moves gives 16 and one of 4 turns gives 2.
 int32_t statValue(const ArmyTypeRec& type, int32_t stat, int32_t bonus) {
-    switch (stat) {
-    case 1:
-        return type.nStrength + bonus;
-    case 2:
-        return type.nMoves + 2 * bonus;
-    case 3:
-        return type.nHits + bonus;
-    case 4:
-        return type.nView + bonus;
-    case 5:
-        return type.nTurns - bonus;
-    default:
-        return 0;
-    }
+    const StatRule* rule = findStatRule(stat);
+    return rule ? type.*(rule->field) + rule->perPoint * bonus : 0;
 }
 
 bool statInRange(int32_t stat, int32_t value) {
-    return stat >= 1 && stat <= kBonusStats && value >= kRange[stat].lo && value <= kRange[stat].hi;
+    const StatRule* rule = findStatRule(stat);
+    return rule && value >= rule->lo && value <= rule->hi;
 }
 
 // A reward of 3 points with one type raised from 0 to 2 leaves 1; all types draw on the same pool
 // for a stat.
 int32_t pointsLeft(const ArmyCustomiseWork& w, int32_t stat) {
-    if (stat < 1 || stat > kBonusStats) return 0;
+    if (!findStatRule(stat)) return 0;
     int32_t left = rewardPoints(w.reward, stat);
     for (int k = 0; k < kBonusTypes; ++k)
         left -= w.working.Bonus[k].nStat[stat] - w.committed.Bonus[k].nStat[stat];
@@ -71,7 +91,7 @@
 }
 
 bool canAdjustStat(const ArmyCustomiseWork& w, int32_t type, int32_t stat, int32_t step) {
-    if (type < 0 || type >= kBonusTypes || stat < 1 || stat > kBonusStats) return false;
+    if (type < 0 || type >= kBonusTypes || !findStatRule(stat)) return false;
     const char* name = w.working.szBonusType[type];
     if (name[0] == '\0' || rewardPoints(w.reward, stat) <= 0) return false;
     if (step > 0 && pointsLeft(w, stat) < 1) return false;
@@ -99,7 +119,7 @@
 
 void addCarriedTypes(CampaignStateRec& state, int16_t side) {
     if (side < 0 || side >= kSides) return;
-    const int types = g.nStdTypes[side] < 8 ? g.nStdTypes[side] : 8;
+    const int types = stdTypeCount(side);
     for (int t = 0; t < types; ++t) {
         const char* file = g.ArmyType[side][t].szFile;
         if (file[0] == '\0') continue;
@@ -135,22 +155,12 @@
 bool applyCampaignArmyBonuses() {
     if (gCampaign[0] == '\0') return true;
     const int16_t side = campaignPersonSide();
-    const int types = g.nStdTypes[side] < 8 ? g.nStdTypes[side] : 8;
     const CampaignStateRec& s = gCampaignState;
     for (int k = 0; k < kBonusTypes; ++k) {
         const char* name = s.szBonusType[k];
         if (name[0] == '\0') continue;
-        for (int t = 0; t < types; ++t) {
-            ArmyTypeRec& type = g.ArmyType[side][t];
-            if (!sameType(type.szFile, name)) continue;
-            const int16_t* b = s.Bonus[k].nStat;
-            type.nStrength = addByte(type.nStrength, b[1]);
-            type.nMoves = addByte(type.nMoves, 2 * b[2]);
-            type.nHits = addByte(type.nHits, b[3]);
-            type.nView = addByte(type.nView, b[4]);
-            type.nTurns = addByte(type.nTurns, -b[5]);
-            break;
-        }
+        ArmyTypeRec* type = findStdType(side, name);
+        if (type) addBonuses(*type, s.Bonus[k]);
     }
     return true;
 }
